The health bar above a damaged target shows only what fraction of its hit points is left. A creature with 3 of 12 points looks the same as one with 30 of 120, so the player cannot tell how much damage is still needed. Let the "Health Bar" entity description carry an optional text label child named "Points". While the bar is shown, the label should read the current and maximum hit points, or the current points alone when there is no positive maximum. A "Points" child that is not a text label should be reported in the log. Descriptions without the child should behave as today.

When CAIHealthBarPhysics::Tick places the bar over its target, it already holds both numbers that matter, current and maximum. Their only visible result is the scale of the child "Bar", which the class comment describes as the fraction of hit points left. The absolute values are dropped at the end of every tick, so the player never sees them. The need is therefore one of presentation: the values are at hand in the right function, and they have no place to go.

The code already suggests how to offer such a place. The "Bar" child is looked up by name, and a bar without it is still shown. I follow the same pattern with a second child, "Points", whose presence in the description is the switch. The alternative is a setting read from the component's XML, but that needs a new member in the class and still needs an entity to draw the text. A child carries its own font, colour and position, so the people who write the entity file decide how the numbers look, and descriptions without the child need no change.

CEntity is either a model or a text label, and IsTextLabel tells which. A "Points" child that is a model would accept SetText without any visible effect, which is a confusing way to fail. I therefore put the lookup in a small helper, FindPointsLabel, that returns the child only when it is a label. ShowHealthBar then logs a warning at level 1 when the child exists but the helper rejects it, beside the existing warning about a missing "Bar". That check runs when a bar is created, not in Tick, so the log is not filled on every tick.

The order inside Tick matters. The function returns early when there is no "Bar" child or when maximum is 0, because then there is nothing to scale. The label depends on neither condition, so its text has to be set before that return. This also makes a description with only a "Points" child useful. The comment in ShowHealthBar that says a bar without "Bar" is only placed by its Tick stops being accurate, so it has to mention the points as well. The summary at the top of the file should mention the label too.

For the text I choose the current points, a slash and the maximum, as in "30/120". It consists of digits and a slash, so I see no need for a localisation key. When maximum is not above 0, a text such as "30/0" would be misleading, so the current points stand alone. I do not clamp the numbers: if a target has 130 points with a maximum of 120, the label reads "130/120", because a label that exists to show the real values should not hide that.

Two targets make the difference concrete. One has 30 of 120 points and the other has 3 of 12. At present both bars are a quarter full and nothing distinguishes them. With a "Points" label, the first reads "30/120" and the second "3/12", while the scale of "Bar" is still a quarter for both. For a target with 30 points and a maximum of 0, the bar keeps its last scale as it does now, and the label reads "30".

The text is written again on every tick that shows the bar, so damage or healing appears on the next tick without any extra notification. Building a short string per visible bar is a small cost, and few bars are probably shown at once. Callers such as the player's actions keep calling ShowHealthBar with an entity, exactly as before. It still has to be checked that the shipped "Health Bar" description does not already use a child named "Points" for something else.

A test should build a "Health Bar" with a "Points" label, tick it for a target with 30 of 120 points and expect "30/120", then lower the points and expect the new text after another tick. It should cover a maximum of 0, a description without "Bar" whose label is still filled, and a "Points" child that is not a label, whose text must stay untouched. A description without "Points" should give the same position and scale as now.

@@ -4,8 +4,9 @@
  * manager that the place was reached and spawns one child entity carrying the location's
  * translated name. Health bars live in a file-wide list of {target id, bar entity} pairs.
  * ShowHealthBar restarts the listed bar for a target or creates a "Health Bar" entity and adds it.
- * Each bar's Tick places and scales it over its target and kills its own entity when it times out
- * or the target is gone. The destructor prunes the list.
+ * Each bar's Tick places and scales it over its target, writes the hit points into the optional
+ * text label "Points", and kills its own entity when it times out or the target is gone. The
+ * destructor prunes the list.
  */
 #include "Source/HUD/CAILocationSwitchNotifier.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,25 @@
     entity.UpdateGlobalVisibility();
 }
 
+// The optional child "Points" of a health bar, which shows the hit points as numbers. Null when
+// there is none or when it is not a text label, since a model would not show the text.
+CEntity* FindPointsLabel(const CEntity& healthBar)
+{
+    CEntity* label = healthBar.GetChildByName("Points");
+    return label && label->IsTextLabel() ? label : nullptr;
+}
+
+// For example "30/120", or "30" alone when the maximum is not above 0.
+std::string FormatPoints(int32_t current, int32_t maximum)
+{
+    std::string text = std::to_string(current);
+    if (maximum > 0) {
+        text += '/';
+        text += std::to_string(maximum);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- location switch notifier ----
@@ -174,7 +195,13 @@
         }
         return;
     }
-    // A bar without a "Bar" child is still shown; its Tick then only places it.
+    // The "Points" child is optional, so only one that cannot show a text is reported.
+    if (created->GetChildByName("Points") && !FindPointsLabel(*created)) {
+        CDebugLog::Instance().LogLevel(1, "Warning: CAIHealthBarPhysics: the child \"Points\" of \"Health Bar\" "
+                                          "is not a text label; the hit points are not written.");
+    }
+    // A bar without a "Bar" child is still shown; its Tick then only places it and writes the
+    // points.
     if (!created->GetChildByName("Bar")) {
         CDebugLog::Instance().LogLevel(1, "Warning: CAIHealthBarPhysics: \"Health Bar\" has no child \"Bar\"; "
                                           "the bar shows no level.");
@@ -229,7 +256,12 @@
     m.m[3][0]      = std::round((box.vMin.x + box.vMax.x) * 0.5f) + 0.5f;
     m.m[3][1]      = std::round(box.vMin.y) + 0.5f;
     m.m[3][2]      = box.vMax.z;
-    CEntity* bar   = owner->GetChildByName("Bar");
+    // The points are written before the return below: they need neither a "Bar" child nor a
+    // maximum.
+    if (CEntity* label = FindPointsLabel(*owner)) {
+        label->SetText(FormatPoints(current, maximum));
+    }
+    CEntity* bar = owner->GetChildByName("Bar");
     // With a maximum of 0 there is no ratio to take, and the bar keeps its last scale.
     if (!bar || maximum == 0) {
         return;
